The parameter record tests are thin on the failure paths. They don't show whether a record that was read successfully is emptied when a later read fails, or whether lengths one byte outside the accepted range are rejected. The write failure is checked only through its step and text. The throwing patch changes nothing before it throws, and its message isn't checked. Please cover these cases against the existing behaviour. When an update cycle fails or an error text differs, the test output should also say readably what went wrong, so that a regression can be diagnosed from the log.

The failure tests here mostly ask whether an update stopped at the right step. That is the most important question, but it leaves out what a caller is left holding afterwards. A caller that keeps a `ParameterRecord` and reads it again could be left with old bytes after an error. The program's interface promises that the record is empty after a failed read, and the parameterised failure test does not touch that promise, because it only goes through `updateParameters`.

The existing table of `FailedRead` cases is the natural place to check this. Each row already describes a way for the read to fail and the code to expect, so a second `TEST_P` on the same fixture gets every row without repeating the data. A single separate test with one scripted code would cover only one exit from the read. An error on the second call is the exit where stale or half-filled bytes seem most likely to survive, so I want that row included as well.

The second test has to read successfully first and only then make the library fail. If it started with a fresh `ParameterRecord`, `isEmpty()` would be true from the beginning and the check would prove nothing. The order of setup therefore matters: `fake::reset()`, a good read, then the resized record and the scripted codes. Today the resize and the scripting stand inline in the one test body, so I move them into a fixture helper, `prepareFailure`, and both tests call it after the reset.

The helper must keep the existing order for the first test, where the reset comes before the resize. The comment there explains why: `reset()` raises its argument to at least `sizeof(DeviceParameters)`, so a too-short length can only be set afterwards. I keep that comment next to the resize. The helper deliberately does not reset the fake itself, because the new test needs its good read to happen between the two steps.

Take the `SecondCallError` row, with the codes -9 and -3. The present test sees the update fail with -3 after two calls and stops there. In the new test the first `read(7)` succeeds and the record is not empty. Then the two codes are queued, the next `read(7)` must return `ok` false with code -3, and `isEmpty()` must be true. An implementation that reported -3 but kept the earlier bytes would pass today and fail then.

The length cases have a similar gap. `RecordTooShort` uses 1000 and `RecordTooLong` uses 70000, both far from the limits, so a comparison that is off by one would go unnoticed. I add `MinimumParameterRecordSize - 1` and `MaximumParameterRecordSize + 1`, written in terms of the constants so that they follow the limits. Both expect -9 after one call, exactly like their distant neighbours. A read that wrongly accepted one byte too many still rejects 70000, so only the new row would expose it.

`SecondCallError` already uses `MinimumParameterRecordSize` itself and expects two calls, so the lower limit is now pinned from both sides. The comment above the table says that the last two cases are rejected on the length alone. With the new rows that becomes four, so the comment has to change with the table.

The write failure test checks the step and the text, but not the `code` member that the text is presumably built from. A caller that branches on the number reads `code`, not the string, so the two deserve separate checks. For the scripted -12 the new lines expect `result.code` to be -12 and exactly one `MXS_SetParameter` call. The call count states plainly that a rejected write is reported and not repeated.

The throwing patch is too gentle at present: its lambda throws at once and never touches a field. The realistic case is a patch that has already stored one value when it finds the next one unusable. The new lambda sets `StartPixel` to 10 and then throws `"bad text"`. Besides the absence of an `MXS_SetParameter` call, the test now compares the fake's `parameters` with a copy taken beforehand, which shows that the half-finished patch never reached the board.

The message of that exception matters too, since it is probably what a user would be shown. `EXPECT_THROW` checks only the type, so wrapping the exception in another `std::runtime_error` with a different text would pass. I keep `EXPECT_THROW` as the outer check and put a `try` inside it that compares `what()` and rethrows. A plain `try` and `catch` with an explicit failure after the call would also work, but keeping the macro leaves the original check clearly intact.

The remaining changes concern what a failing run prints. In the patch cycles, `ASSERT_TRUE(result.ok())` would report only that a value was false, with no cycle number, step or code. Streaming the cycle and `errorText()` into the assertion gives the reader the failed call and its code. The message is built only when the assertion fails, so a passing run is unaffected.

The error text comparisons have a related problem. GoogleTest probably has no readable printer for `QString` and would show a mismatch as a list of character objects. I could define a `PrintTo` for `QString`, but it would have to live outside this anonymous namespace and might clash with another test's definition. Converting with `toStdString()` at the two comparisons is local and just as strict. For -5 the expected text is still "Error in MXS_GetParameter, code -5", now built with `std::to_string` and printed as ordinary text if it ever differs.

@@ -43,7 +43,7 @@
             fields.StandAlone.Meas.StartPixel = static_cast<uint16_t>(cycle + 10);
             fields.Detector.Gain[0] = 1.5f;
         });
-        ASSERT_TRUE(result.ok());
+        ASSERT_TRUE(result.ok()) << "cycle " << cycle << ": " << result.errorText().toStdString();
     }
     ASSERT_EQ(lib.writtenParameters.size(), 5u);
     const std::vector<uint8_t> &written = lib.writtenParameters.back();
@@ -66,17 +66,25 @@
     std::size_t expectedCalls;
 };
 
-class ParameterReadFailureTest : public ::testing::TestWithParam<FailedRead> {};
+class ParameterReadFailureTest : public ::testing::TestWithParam<FailedRead> {
+protected:
+    // Makes the next read fail as the case describes. Call it after fake::reset(): a test may read
+    // successfully in between.
+    static void prepareFailure(const FailedRead &c)
+    {
+        // reset() raises its argument to at least sizeof(DeviceParameters), so the exact length
+        // under test is set afterwards.
+        fake::library().parameters.resize(c.recordSize);   // the length the library will report
+        for (int32_t code : c.scripted)
+            fake::library().script("MXS_GetParameter", {code});
+    }
+};
 
 TEST_P(ParameterReadFailureTest, ReportsTheLibrarysCodeAndWritesNothing)
 {
     const FailedRead &c = GetParam();
     fake::reset();
-    // reset() raises its argument to at least sizeof(DeviceParameters), so the exact length under
-    // test is set afterwards.
-    fake::library().parameters.resize(c.recordSize);   // the length the library will report
-    for (int32_t code : c.scripted)
-        fake::library().script("MXS_GetParameter", {code});
+    prepareFailure(c);
     bool patched = false;
     const auto result = updateParameters(7, [&](DeviceParameters &) { patched = true; });
     EXPECT_EQ(result.failedStep, ParameterUpdateResult::Step::Read);
@@ -84,12 +92,29 @@
     EXPECT_FALSE(patched);
     EXPECT_EQ(fake::library().callsOf("MXS_GetParameter").size(), c.expectedCalls);
     EXPECT_TRUE(fake::library().callsOf("MXS_SetParameter").empty());
-    EXPECT_EQ(result.errorText(), "Error in MXS_GetParameter, code " + QString::number(c.expectedCode));
+    // Compared as std::string, so that a mismatch is printed as text.
+    EXPECT_EQ(result.errorText().toStdString(),
+              "Error in MXS_GetParameter, code " + std::to_string(c.expectedCode));
+}
+
+TEST_P(ParameterReadFailureTest, EmptiesARecordReadBefore)
+{
+    const FailedRead &c = GetParam();
+    fake::reset();
+    // The good read comes first; a fresh record would be empty whatever the failed read does.
+    ParameterRecord record;
+    ASSERT_TRUE(record.read(7).ok);
+    ASSERT_FALSE(record.isEmpty());
+    prepareFailure(c);
+    const auto result = record.read(7);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.code, c.expectedCode);
+    EXPECT_TRUE(record.isEmpty()) << record.size() << " bytes left after the failed read";
 }
 
 // A size query is expected to answer -9, which is why SecondCallError gets past it to the second
-// call, while a plain 0 counts as a failure. The last two cases are rejected on the reported
-// length alone, after one call.
+// call, while a plain 0 counts as a failure. The last four cases are rejected on the reported
+// length alone, after one call; two of them miss the accepted range by a single byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParameterReadFailureTest,
     ::testing::Values(
@@ -97,6 +122,8 @@
         FailedRead{"SizeQueryWithoutLength", {0}, MinimumParameterRecordSize, 0, 1},
         FailedRead{"SecondCallError", {-9, -3}, MinimumParameterRecordSize, -3, 2},
         FailedRead{"RecordTooShort", {}, 1000, -9, 1},
+        FailedRead{"RecordOneByteTooShort", {}, MinimumParameterRecordSize - 1, -9, 1},
+        FailedRead{"RecordOneByteTooLong", {}, MaximumParameterRecordSize + 1, -9, 1},
         FailedRead{"RecordTooLong", {}, 70000, -9, 1}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
@@ -107,14 +134,32 @@
     lib.script("MXS_SetParameter", {-12});
     const auto result = updateParameters(7, [](DeviceParameters &) {});
     EXPECT_EQ(result.failedStep, ParameterUpdateResult::Step::Write);
-    EXPECT_EQ(result.errorText(), "Error in MXS_SetParameter, code -12");
+    EXPECT_EQ(result.code, -12);
+    EXPECT_EQ(result.errorText().toStdString(), "Error in MXS_SetParameter, code -12");
+    // The rejected write is reported, not repeated.
+    EXPECT_EQ(lib.callsOf("MXS_SetParameter").size(), 1u);
 }
 
 TEST_F(ParameterRecordTest, PatchThatThrowsWritesNothing)
 {
-    EXPECT_THROW(updateParameters(7, [](DeviceParameters &) { throw std::runtime_error("bad text"); }),
-                 std::runtime_error);
+    const std::vector<uint8_t> original = lib.parameters;
+    // The patch has already changed a field when it gives up.
+    const auto patch = [](DeviceParameters &fields) {
+        fields.StandAlone.Meas.StartPixel = 10;
+        throw std::runtime_error("bad text");
+    };
+    EXPECT_THROW(
+        {
+            try {
+                updateParameters(7, patch);
+            } catch (const std::runtime_error &error) {
+                EXPECT_STREQ(error.what(), "bad text");
+                throw;
+            }
+        },
+        std::runtime_error);
     EXPECT_TRUE(lib.callsOf("MXS_SetParameter").empty());
+    EXPECT_EQ(lib.parameters, original);
 }
 
 }  // namespace
